The kernel benchmark always measures everything: every kernel with both pools, then the whole per-frame chain. Someone tuning a single kernel has to wait for all the other measurements on each run, or shorten the measuring time and get noisier numbers.

Let an optional second command-line argument give part of an operation name, in any letter case, and measure just the kernels whose name contains it. The chain table should run when the text occurs in "whole chain". Text that matches nothing should give an error message and exit code 1. Without the argument, the output stays as it is.

At present main reads one argument, the measuring time, and then calls kernelTable and chainTable unconditionally. Inside kernelTable the loop goes over every entry of cases and times it twice, once with the pool one and once with the pool eight. The comment on g_secondsPerMeasurement says that it is a minimum time, and that chainTable uses four times that value. At the default of 0.5 s, each kernel therefore costs at least one second, and the chain adds several more.

That is fine for a full comparison, but poor for the work a benchmark like this mostly supports: change one kernel, rebuild, measure, repeat. The only control today is the first argument. Lowering it shortens the run by making every measurement less reliable, including the one of interest. What is missing is a way to choose what gets measured, independent of how long each measurement lasts.

I want a second positional argument that is matched as a substring of the operation name. The names are already in the table as kernel.name and are what printRow prints, so the user can copy them from an earlier run. An index into cases would be shorter to type, but it would change meaning whenever a case is inserted. An exact name would be awkward, because a printed name may contain spaces or parentheses that need quoting in a shell. A substring avoids both problems. I compare in lower case, since remembering which letters of a camel-case name are capitals adds nothing.

The filter fits beside g_secondsPerMeasurement as another file-level setting that main fills before the tables run. An empty value selects everything, and I test for that explicitly instead of relying on how contains treats an empty argument. It follows that passing an empty string as the second argument behaves like leaving it out.

The chain needs its own decision. Its stages feed one another within a frame, so probably none of them can be timed alone in a useful way, and the table has to run as a unit or not at all. I let it answer to "whole chain", which should be the label of its total row, and I state this in the usage comment. A short text such as "whole" could then select the chain and also a kernel whose name contains that word. This is consistent with substring matching, and a longer text resolves it.

Two details change in kernelTable. The header is now printed before the loop, so a run that selects only the chain would show an empty kernel table above it. I print the header when the first selected kernel comes up instead. The function also has to report how many kernels it measured, because main must distinguish a valid selection from a mistyped one. If no kernel matches and the chain is not selected, main writes a message to stderr and returns 1, so a script does not take an empty run for a success. The planes in kernelTable are probably still prepared when just the chain is wanted, but that is a small cost next to the measurements.

Take the arguments 0.5 and denoise. Today the second one is ignored and all rows of both tables appear. With the filter, g_nameFilter is "denoise", a kernel named denoisePhase is measured with both pools, and the chain is skipped because "whole chain" does not contain that text. With 0.5 and Chain, the filter becomes "chain", which matches "whole chain", so chainTable runs. With 0.5 and denoize, nothing matches, the message quotes denoize as it was typed, and the exit code is 1.

A check by hand should cover these three runs, plus one with no arguments and one with just a time, which must still print both headers and every row in the present order. The kernel header should appear exactly once when several kernels match. Since the arguments are positional, the filter can be given only after a time, and the usage line shows that order.

@@ -2,7 +2,11 @@
 // chain of a 4-level pyramid (decompose, Riesz, phase difference, temporal filter, denoise,
 // phase shift, reconstruct), with 1 worker and with 8.
 //
-//   bench_zavara_kernels [seconds per measurement, default 0.5]
+//   bench_zavara_kernels [seconds per measurement, default 0.5] [part of an operation name]
+//
+// With the second argument, only the kernels whose name contains it are measured; letter case
+// does not matter. The chain is measured as a unit, when the text occurs in "whole chain". Text
+// that selects nothing gives an error message and exit code 1.
 
 #include "zavara/local_phase.h"
 #include "zavara/pixel_kernels.h"
@@ -29,6 +33,15 @@
 // Minimum measuring time, read by bestMicroseconds and, times four, by chainTable. main sets it
 // before either table runs.
 double g_secondsPerMeasurement = 0.5;
+
+// Part of the operation names to measure, in lower case; empty selects all of them. main sets it
+// before either table runs.
+QByteArray g_nameFilter;
+
+bool isSelected(const char* name)
+{
+    return g_nameFilter.isEmpty() || QByteArray(name).toLower().contains(g_nameFilter);
+}
 
 // The fixed seed gives the same picture on each call. On a little-endian machine the top byte of
 // each 32-bit pixel is the alpha of RGBA8888, so the mask makes every pixel opaque.
@@ -260,7 +273,8 @@
                 1e6 / frameOne, 1e6 / frameEight);
 }
 
-void kernelTable()
+// Returns the number of kernels measured, 0 when the name filter selects none.
+int kernelTable()
 {
     const ImagePlane plane = randomPlane(kWidth, kHeight, 1, 0.0f, 255.0f);
     const ImagePlane other = randomPlane(kWidth, kHeight, 2, 0.0f, 255.0f);
@@ -327,15 +341,25 @@
     WorkerPool one;
     WorkerPool eight;
     eight.setThreadCount(8);
-    printHeader("Kernels on a 1920 x 1080 plane (best of repeated calls; rates in Mpixel/s)",
-                "Mpx/s");
+    int measured = 0;
     for (const KernelCase& kernel : cases) {
+        if (!isSelected(kernel.name))
+            continue;
+        // The header waits for the first selected kernel, so that a run of the chain alone shows
+        // no empty table.
+        if (measured == 0) {
+            printHeader("Kernels on a 1920 x 1080 plane "
+                        "(best of repeated calls; rates in Mpixel/s)",
+                        "Mpx/s");
+        }
+        ++measured;
         const double oneUs = bestMicroseconds([&] { kernel.call(one); });
         const double eightUs = bestMicroseconds([&] { kernel.call(eight); });
         // The rate always uses the full 1920x1080 pixels, also for cases that read or write a
         // half-size plane.
         printRow(kernel.name, double(kWidth) * kHeight, oneUs, eightUs);
     }
+    return measured;
 }
 
 } // namespace
@@ -347,7 +371,17 @@
     // minimum counts of 3 calls and 5 frames can decide how long a measurement lasts.
     if (argc > 1)
         g_secondsPerMeasurement = std::max(0.05, QByteArray(argv[1]).toDouble());
-    kernelTable();
-    chainTable();
+    if (argc > 2)
+        g_nameFilter = QByteArray(argv[2]).toLower();
+    const int kernelsMeasured = kernelTable();
+    // The stages cannot run alone, so the name of the total row stands for the whole table.
+    const bool chainSelected = isSelected("whole chain");
+    if (chainSelected)
+        chainTable();
+    // Only a filter can leave nothing to measure, so argv[2] exists here.
+    if (kernelsMeasured == 0 && !chainSelected) {
+        std::fprintf(stderr, "No operation name contains \"%s\".\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
